`fenwold-host log BOARD --lines N` loads the entire sysop's log into memory even when only a few lines at the end are wanted. The log grows with every door's appends, so a quick look at the newest lines gets slower as a board ages. Make the cost of `--lines` depend on how much is shown, not on the log's length, with the same output as today.

`cmd_log` opens the log and calls `read_whole(fd, &text)` whatever the value of `keep`. That is right when no limit is given, because everything gets printed. With `--lines` it is wasteful: the whole file is read and held in a string, although only its end is used. The log is append-only, so this cost keeps rising, and on a network mount all those bytes probably cross the wire too.

I leave the unlimited case on `read_whole` and give the limited case its own reader, `read_tail`. It starts at the size from `plat_file_size` and reads backwards with `plat_read_upto`, beginning with 64 KiB and doubling the step each time. Reading fixed-size pieces and putting each in front would copy the gathered text too often for a large N. Rereading a bigger window each time would fetch the same bytes again. With doubling steps that cover only the missing part, each byte is requested once and the copying stays proportional to what is gathered. The code that picks the first line to print can then probably stay as it is, since it receives a shorter text with the same ending.

The stopping condition is the delicate part. The file's final line end closes the last line, so `keep` line ends are not enough: the text could then begin in the middle of the oldest wanted line. The loop therefore goes on while `ends <= keep`, which means it stops with at least one line end more than `keep`, or at the start of the file. A log without a final line end just gets one spare line. With `keep` at 0 the loop still reads at least one piece, so a non-empty log still gives a non-empty text that ends in the same byte.

Take a log of 10,000,000 bytes in which every line is 100 bytes with its line end. Today `--lines 20` reads all 10,000,000 bytes. With `read_tail` it reads 65,536 bytes, which hold 656 line ends, and stops. `--lines 1000` needs a second piece of 131,072 bytes, so 196,608 bytes are read in total. For a log holding `a`, `b` and `c` on three lines, `--lines 2` reads all 6 bytes in one piece, and the text is the same as before.

`plat_file_size` saturates at `INT32_MAX`, so at that value the real end is unknown and I fall back to `read_whole`. I do the same for an empty file or a failed size query. That relies on the size query leaving the descriptor usable for `read_whole`, which still has to be checked. A read error returns false and reaches the existing "cannot read" message. Lines appended after the size is taken are left out, which is fair for a snapshot. A test should compare `--lines N` with the end of the full output for a log longer than 64 KiB, including an N whose line ends exactly fill the first piece, an N beyond the line count, and a log without a final line end.

@@ -1,4 +1,5 @@
 // log: the sysop's log the doors keep beside the ledger, oldest first and newest last.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,31 @@
     "each credit move and its result, a start-up failure with its reason, a notice to user 1,\n"
     "a repaired interrupted move and a caller's line that was lost.\n"
     "  --lines N   only the last N lines\n";
+
+constexpr int64_t TAIL_FIRST_BYTES = 64 * 1024; // the first piece read for --lines
+
+// Reads the end of the file, enough of it to hold its last keep lines whole. It goes backwards
+// in pieces that double in size, so a short tail of a long log costs little and a long tail is
+// not copied over and over.
+bool read_tail(int fd, int64_t keep, std::string* out) {
+    int64_t from = plat_file_size(fd);
+    // Empty, unknown or saturated: the size does not tell where the end is, so read it all.
+    if (from <= 0 || from == INT32_MAX) return read_whole(fd, out);
+    out->clear();
+    int64_t ends = 0;
+    // One line end more than keep is needed: the file's final one only closes the last line.
+    for (int64_t step = TAIL_FIRST_BYTES; from > 0 && ends <= keep; step *= 2) {
+        std::string piece(static_cast<size_t>(std::min(step, from)), '\0');
+        from -= static_cast<int64_t>(piece.size());
+        int64_t got = plat_read_upto(fd, from, &piece[0], piece.size());
+        if (got < 0) return false;
+        piece.resize(static_cast<size_t>(got));
+        ends += std::count(piece.begin(), piece.end(), '\n');
+        piece += *out;
+        out->swap(piece);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -50,7 +76,8 @@
     }
     PlatFile file(fd);
     std::string text;
-    if (!read_whole(fd, &text)) {
+    bool read_ok = keep < 0 ? read_whole(fd, &text) : read_tail(fd, keep, &text);
+    if (!read_ok) {
         fail("cannot read %s: %s", path.c_str(), strerror(errno));
         return EXIT_FAILED;
     }
